Every frame the UI system lays out all the canvases twice, once before pointer input is routed and once when the draw list is rebuilt. Each pass builds its hit list from an empty vector that grows as graphics are found, and the start-of-frame pass does the same with its list of controls. Ordering the root canvases adds further temporary storage. On a large, steady UI this repeats the same allocations and copies every frame. Please cut that recurring cost. Drawing order, hit order, the contents of the lists and the order of canvases with equal sortingOrder must stay as they are.

Three functions run the same pass: CollectTargets, BeginFrame and BuildDrawList. Each one fills a Walk, sets screenHeight from Screen::height(), and calls Visit on every canvas that SortedRoots returns. BeginFrame and BuildDrawList matter most, because the first runs at the start of each frame and EndFrame calls the second at its end. The vectors they hand to the Walk are local and start empty, so whatever the previous pass learned about the size of the UI is lost.

The cost follows from how std::vector grows. With an implementation that doubles its capacity from one, a UI with 1000 raycast targets takes 11 allocations to reach a capacity of 1024, and it relocates 1023 entries on the way. A RaycastTarget holds a pointer, a Rect and two Vector2 values, which is 40 bytes on a 64-bit build. This happens in both passes of the frame, and in BeginFrame the selectables vector grows in the same manner. The result is nearly identical from one frame to the next, so almost all of this work is repeated for nothing.

The obvious alternative is to keep the buffers and clear them between passes. That does not fit the hit list, because BeginFrame moves it into events_.Process and BuildDrawList moves it into events_.SetTargets, so the storage leaves with it. Getting it back would need a new operation on EventSystem. A kept buffer would work for selectables, but it would hold raw Selectable pointers between frames, and I prefer not to leave such pointers around after their objects may be gone.

So I remember only a count. A small LastSize struct records how long a list came out, and the next pass reserves that count plus an eighth before it starts. For 1000 targets the next pass reserves 1125 entries, which is one allocation with no relocation, and about 125 more graphics can appear before the vector has to grow. The count is always the latest one and never a maximum, so a heavy screen that closes costs at most one oversized reservation before the hint follows the smaller UI.

The hint must never affect results. If the UI grows past the reserved room, push_back grows the vector as it does today, and the new length becomes the next hint. If the last count was zero, the reservation is zero too, so a program with no UI on screen does not start allocating. A count below eight gets no spare room because the integer division gives zero, and one regrowth of such a short list is cheap.

The reservation has to sit next to the loop over the roots, and that loop exists three times. I move it into one helper, VisitRoots, which sets screenHeight, reserves, visits and records. CollectTargets does not ask for selectables and neither does BuildDrawList, so LastSize ignores a null list. Without that check, a pass that collects no controls would dereference a null pointer. The two LastSize objects are function-local statics, since they are only sizing hints and carry nothing that belongs to a particular engine. This assumes that the passes run on a single thread, which is probably so, because they belong to the engine frame.

SortedRoots is the other allocation in each pass. Its roots vector grows from empty, and std::stable_sort typically requests a temporary buffer of its own even for a handful of canvases. Reserving canvases_.size() covers the first. For the second, I insert each root at its sorted place with std::upper_bound, which needs no extra storage. The insertion shifts pointers and is quadratic in the worst case, but the number of root canvases is normally small.

Stability is what has to survive there, because canvases with equal sortingOrder are drawn in the order in which they stand in canvases_. Take roots A, B, C and D with orders 5, 0, 5 and 0. Today the stable sort gives B, D, A, C. With insertion the vector becomes A, then B A, then B A C, and finally B D A C, since upper_bound places each newcomer after every root with the same order. Using lower_bound would reverse the equal ones, so the choice of function matters and deserves a comment.

Re-entry is worth a thought, because CheckUsable in BeginFrame can release a held control and so run listeners, which might ask for CollectTargets. By then VisitRoots has returned and recorded its counts, so a nested pass only refreshes the target hint. Process still receives the list that was gathered before the listeners ran, exactly as now.

Tests should pin the visible results and leave capacity alone. One case registers several root canvases with repeated sortingOrder values and checks the order of CollectTargets. Another calls CollectTargets, adds many graphics, calls it again, removes most of them and calls it a third time, comparing the full contents each time. The UI benchmark already calls BuildDrawList directly, so it is the natural place to measure the gain.

@@ -72,6 +72,34 @@
     for (Transform* c : t.children()) Visit(*c, rect, in, w);
 }
 
+// Remembers how long a list came out. Successive walks see nearly the same UI, so the next walk can
+// allocate its list once instead of growing it from empty. Only a hint: the list may still outgrow it.
+struct LastSize {
+    size_t count = 0;
+
+    // Make room for the last count and an eighth more; no effect without a list.
+    template <class T>
+    void Reserve(std::vector<T>* list) const {
+        if (list) list->reserve(count + count / 8);
+    }
+    // Take over the list's length; a walk without the list leaves the count alone.
+    template <class T>
+    void Note(const std::vector<T>* list) {
+        if (list) count = list->size();
+    }
+};
+
+// Walk the root canvases in the order given, filling the lists that `w` asks for.
+void VisitRoots(const std::vector<Canvas*>& roots, Walk& w) {
+    static LastSize lastTargets, lastSelectables;
+    w.screenHeight = static_cast<float>(Screen::height());
+    lastTargets.Reserve(w.targets);
+    lastSelectables.Reserve(w.selectables);
+    for (Canvas* c : roots) Visit(c->transform(), Rect{}, Inherited{}, w);
+    lastTargets.Note(w.targets);
+    lastSelectables.Note(w.selectables);
+}
+
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -90,10 +118,17 @@
 
 std::vector<Canvas*> UiSystem::SortedRoots() const {
     std::vector<Canvas*> roots;
-    for (const auto& r : canvases_)
-        if (Canvas* c = r.Get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    roots.reserve(canvases_.size());
+    for (const auto& r : canvases_) {
+        Canvas* c = r.Get();
+        if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+        // Insert behind every root of the same order, so equal ones keep their order in canvases_.
+        // There are few roots, and unlike std::stable_sort this needs no temporary buffer.
+        const auto at = std::upper_bound(
+            roots.begin(), roots.end(), c,
+            [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+        roots.insert(at, c);
+    }
     return roots;
 }
 
@@ -101,8 +136,7 @@
     std::vector<RaycastTarget> targets;
     Walk w;
     w.targets = &targets;
-    w.screenHeight = static_cast<float>(Screen::height());
-    for (Canvas* c : SortedRoots()) Visit(c->transform(), Rect{}, Inherited{}, w);
+    VisitRoots(SortedRoots(), w);
     return targets;
 }
 
@@ -112,8 +146,7 @@
     Walk w;
     w.targets = &targets;
     w.selectables = &selectables;
-    w.screenHeight = static_cast<float>(Screen::height());
-    for (Canvas* c : SortedRoots()) Visit(c->transform(), Rect{}, Inherited{}, w);
+    VisitRoots(SortedRoots(), w);
     // Controls that a group locked since last frame let go of their pointers before new input arrives.
     for (Selectable* s : selectables) s->CheckUsable();
     events_.Process(std::move(targets));
@@ -128,8 +161,7 @@
     Walk w;
     w.list = &list;
     w.targets = &targets;
-    w.screenHeight = static_cast<float>(Screen::height());
-    for (Canvas* c : SortedRoots()) Visit(c->transform(), Rect{}, Inherited{}, w);
+    VisitRoots(SortedRoots(), w);
     // Pointer queries between frames see what was drawn.
     events_.SetTargets(std::move(targets));
 }
